When a JSON resource does not parse, the ContentError names the file and says "not valid JSON", but not where the fault is. Whoever edits a long prefab or scene by hand then has to hunt for one missing comma. The message should also give the line and column where parsing stops. If the text simply ends too soon, it should say so and tell where the text ends, and a blank file should be called blank. A file that is found but cannot be opened should be reported as such, not as bad JSON. The current wording for invalid JSON should stay at the front of the longer message.

At present json reads the whole file into buffer and calls Json::parse with a null callback and exceptions turned off. If the text is bad, the result is a discarded value, and the code throws a ContentError made of the file path and ": not valid JSON". The parser knows exactly where it stopped, but that form of the call throws the knowledge away. The author of the content learns which file is broken and nothing more.

That matters because prefabs, scenes and animator controllers all reach the engine through this function, and some of that content is written by hand. In such files the usual mistakes are a missing comma or a bracket left open. Neither is easy to spot by eye in a file of a few hundred lines, while a line and a column lead straight to it.

The obvious route is to let Json::parse throw and append the text of its exception. The library's parse_error does carry a byte offset. However, a number too large for a double, such as 1e999, is raised as an out_of_range exception, which has no offset. It makes today's call discard the document too, so that kind of fault would still come without a place. The library's wording would also bring its own prefix and error number into our message.

The SAX interface covers both kinds of fault, because its parse_error callback receives the position whichever exception comes with it. I therefore keep the existing Json::parse call as it is, and run Json::sax_parse over the same text only after the document has been discarded. The handler accepts every value and remembers just the position. A valid document pays nothing extra. A broken one is scanned twice, which is harmless when the load is about to fail anyway.

The position counts bytes from 1 and refers to the last character read. Take an object with "a": 1 on its second line and "b": 2 on its third, each indented by two spaces, with no comma between them. Today the message ends at "not valid JSON". With the change it ends with "not valid JSON: line 3, column 5", where column 5 is the closing quote of "b", the token the parser did not expect. For the single line {"a": 1e999} the result is line 1, column 11, the last digit of the number. The column therefore marks the end of the offending token and not its start, which is close enough to find it.

A text that stops too soon needs separate treatment, because its position is one past the last byte. If an opening brace is followed by a line with "a": 1 and a final newline, the raw position would be column 1 of an empty third line, which tells the author little. I step back over trailing white space and say that the text ends too early, after line 2, column 8, where the 1 stands. If there is only white space, or nothing at all, there is no character to point at, so the message says that the file is blank.

Columns should match what an editor shows, and content may hold accented text. UTF-8 continuation bytes are therefore left out of the count, so a two-byte letter moves the column by one. The first byte of a line always counts as column 1, which keeps the number sensible even if that byte is not valid UTF-8. A newline belongs to the line it ends, so a string broken by a line end is reported on the line where it was left open.

The blank case exposes a second weakness. If find returns a file that the process cannot open, in fails, buffer stays empty, and the empty text is reported as invalid JSON. With the new wording that message would go further and call the file blank, which could be plainly false. I check the stream straight after opening it and throw a ContentError saying that the file cannot be opened. The noteLoad call comes before this check, so the listener still hears of the attempt as it does now.

Nothing changes for callers in type or flow. The exception is still a ContentError, and the text up to "not valid JSON" is the same as before, so code that looks for that part keeps working. The message also stays on one line, which suits the engine's habit of logging an error as a single line. The new helpers can live in an unnamed namespace, so the header does not need to change.

Tests can write small files into a temporary root and add it with addRoot, as existing tests do with their own roots. They should pin the missing comma at line 3, column 5, the oversized number at line 1, column 11, the truncated object after line 2, column 8, and an empty file. A line with an accented letter before the fault would guard the character count. The unopenable file is harder to test portably, since file permissions differ between platforms and may not bind a privileged user, so I would leave that case to review.

@@ -2,15 +2,67 @@
  * Turns resource paths into files under an ordered list of roots and parses the JSON ones. Both
  * find and list check the path with isSafePath before touching the disk, and json goes through
  * find. A parsed document stays in the cache until clearCache, even if a root added later would
- * now win.
+ * now win. A document that does not parse is scanned a second time, to tell where its fault is.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace eng {
+
+namespace {
+
+// Accepts every value and keeps just the place where the parser gives up. The position comes with
+// each kind of fault, also with a number out of range, whose exception does not carry one.
+struct FaultFinder : nlohmann::json_sax<Json> {
+  std::size_t byte = 1;  // the last one read, counted from 1; one past the size at the end
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// The place of text[at], which must exist, as "line 3, column 5".
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Columns count characters, as an editor does, so UTF-8 continuation bytes are left out.
+  const std::string_view rest = text.substr(lineStart + 1, at - lineStart);
+  const auto column = 1 + std::count_if(rest.begin(), rest.end(),
+                                        [](char c) { return (c & 0xC0) != 0x80; });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says where `text`, which is known not to parse, goes wrong.
+std::string describeFault(const std::string& text) {
+  FaultFinder finder;
+  Json::sax_parse(text, &finder);
+  if (finder.byte <= text.size()) return lineAndColumn(text, finder.byte - 1);
+  // The end came too soon: point at the last thing written, not at the blank lines after it.
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "the file is blank";
+  return "the text ends too early, after " + lineAndColumn(text, last);
+}
+
+}  // namespace
 
 Resources::Resources() : roots_{WHEELSHOT_GENERATED_ASSETS, WHEELSHOT_SOURCE_ASSETS} {}
 
@@ -78,11 +130,12 @@
   if (!file) throw ContentError("no resource \"" + std::string(resourcePath) + "\"");
   noteLoad("json", resourcePath);
   std::ifstream in(*file, std::ios::binary);
+  if (!in) throw ContentError(file->string() + ": cannot be opened");
   std::stringstream buffer;
   buffer << in.rdbuf();
   Json parsed = Json::parse(buffer.str(), nullptr, false);
   if (parsed.is_discarded()) {
-    throw ContentError(file->string() + ": not valid JSON");
+    throw ContentError(file->string() + ": not valid JSON: " + describeFault(buffer.str()));
   }
   // Failures are not cached. Map nodes do not move, so the returned reference lasts until
   // clearCache.
